A NaN cutoff in one direction spoils the geometric MTF. A NaN tangential cutoff becomes the reported maximum frequency and stretches the curve, while a NaN sagittal one does not. With diffraction applied, the affected direction also reads NaN. Use the valid cutoff in both cases, and make the affected direction read 0.

The maximum frequency comes from `tangential_cutoff < sagittal_cutoff ? sagittal_cutoff : tangential_cutoff`. Any ordered comparison with NaN is false, so this expression always falls back to the tangential value. That is harmless when the sagittal cutoff is NaN, but wrong when the tangential one is. `diffraction_factor` has a similar hole: `c <= 0.0 || f >= c` is false for a NaN `c`, so a non-zero `f` goes on to `diffraction_limited_curve(f / c)` with a NaN argument, and the factor is NaN.

Take a tangential cutoff of NaN, a sagittal cutoff of 50 and a capacity of 200. Today `max_frequency` is NaN, `curve_count` takes `kCurvePoints`, which is 101, and the result reports NaN. With the two cutoffs swapped, the maximum is 50 and the curve has 51 points. Afterwards both orders give 50 and 51 points. For `f` = 10 and a NaN cutoff the factor is NaN today and becomes 0, which matches the documented rule that a direction reads 0 beyond its own cutoff.

I test the tangential value with `isnan` and otherwise keep the present comparison, so two numeric cutoffs are compared exactly as before. `fmax` would also skip a NaN, but it leaves the sign of a zero result open when the cutoffs are zeros of opposite sign. Rejecting a NaN cutoff with an error status would throw away the good direction and add a failure that callers do not expect. In `diffraction_factor`, writing the condition as `!(f < c)` covers NaN and still returns 0 at or above a numeric cutoff; an infinite cutoff still passes through to the curve.

When both cutoffs are NaN there is no number to choose, so the maximum stays NaN and the curve still stops at 100 cycles/mm; the comment in `curve_count` should say that this is the case it serves. A test should pin the point count and `max_frequency` for NaN in each direction in turn, and check that with diffraction applied the NaN direction reads 0 at non-zero frequencies. It should also keep a case with two ordinary cutoffs.

@@ -195,15 +195,25 @@
 // 101 (the curve stops at 100 cycles/mm) and at most `capacity`; never
 // negative.  In floating point, so that a huge cutoff doesn't overflow.
 int curve_count(double max_frequency, int capacity) {
-  // A cutoff that is not a number stops the curve at 100 like any high one.
+  // Not a number when neither cutoff is one: the curve then stops at 100
+  // like that of any high cutoff.
   double const wanted = !(max_frequency <= kCurveEnd) ? kCurvePoints : trunc(max_frequency + 1.0);
   double const count = wanted < capacity ? wanted : capacity;
   return count > 0.0 ? static_cast<int>(count) : 0;
 }
 
-// Factor of the diffraction-limited curve of cutoff c at frequency f.
+// The larger of the two cutoffs.  One that is not a number gives way to the
+// other, whichever direction it belongs to.
+double larger_cutoff(double tangential, double sagittal) {
+  if (isnan(tangential)) return sagittal;
+  // False for a sagittal cutoff that is not a number: the tangential one stays.
+  return tangential < sagittal ? sagittal : tangential;
+}
+
+// Factor of the diffraction-limited curve of cutoff c at frequency f; 0 from
+// the cutoff on, and for a cutoff that is not a number.
 double diffraction_factor(double f, double c) {
-  if (c <= 0.0 || f >= c) return 0.0;
+  if (c <= 0.0 || !(f < c)) return 0.0;
   if (f == 0.0) return 1.0;
   return detail::diffraction_limited_curve(f / c);
 }
@@ -288,8 +298,7 @@
   SpotOtf otf = {real, imag, n, h, 1.0, 1.0 / (n * pitch)};
   otf.dc = modulus_at(otf, h, h);
   if (otf.dc < kSmallDc) otf.dc = 1.0;
-  double const max_frequency =
-      tangential_cutoff < sagittal_cutoff ? sagittal_cutoff : tangential_cutoff;
+  double const max_frequency = larger_cutoff(tangential_cutoff, sagittal_cutoff);
   int const count = curve_count(max_frequency, capacity);
   for (int f = 0; f < count; ++f) {
     points[f] = curve_point(otf, f, tangential_cutoff, sagittal_cutoff, apply_diffraction);
